The tests for stored settings leave cases open that the reader promises to handle. In the unreadable streams that carry an item, the damage sits in the first one, so a load that keeps complete items read before the error would still pass. Add cases with damage behind a complete item, including a stream that is cut off. Also cover loading the stored mail types, option lists that are empty or hold unreadable values, the second scale and the second and third flags after a reset, and the remaining captions and file extensions.

The rule I care about most is the one in the comment at the top: a stream that cannot be read must leave the collection empty, not partly filled. The loop in BadStreamsLeaveNoItems checks a count of 0 for four streams. One is empty, one is only "TPF0", and unknownProperty has a single item whose only property is "Mode". unknownIdent is, going by its name, probably the same idea with a bad identifier.

The words "not partly filled" are therefore hardly tested. In unknownProperty the error comes before any item is complete, so there is nothing finished that a careless reader could keep. The existing Add call before the load covers something else, namely items that were present beforehand. To test partial filling, the stream itself must hold a good item followed by a bad one.

Take a complete item with BCC "c", followed by an item that has the property "Mode". A reader that hands over each item as it finishes and then merely stops at the error would end with a count of 1. It would pass the loop over the present four streams as far as unknownProperty is concerned, because that stream never completes an item. With badPropertySecond in the list, the same reader fails the check for 0.

I want the same position for three more errors. The identifier "aa_soon" names no mode at all. The identifier "aa_pdf" does exist, but it belongs to TAutoActionMailType, while WVLAfterSave is a TAutoActionMode. Since both enumerations share the aa_ prefix, looking an identifier up in the wrong set is an easy mistake to make. The last error is a stream that simply ends too early.

For that last one the place of the cut matters. The intact stream with two items is 45 bytes long and ends with the text "c", the zero of the second item, and the three zeros of the envelope. Taking off five bytes leaves 40, and the final byte is then the length 1 of the second BCC, with no character behind it. I do not cut only the closing zeros, because a reader might reasonably be finished with the collection by then, and the header only promises an empty result for a damaged stream. A missing character inside a value is damage under any reading.

Spelling the component header and the closing zeros into each of these streams would bury the few bytes that matter. A small local function, itemsStream, can put the envelope around the bytes of the items: the signature, a one-letter class name, an empty component name, the property AutoActionItems with its kind byte 0x0E, and three zeros at the end. Each item keeps its own 0x01 and its own closing 0 in the test, because those belong to what is being tested. I leave unknownIdent and unknownProperty written out in full, so the older cases do not depend on the new function.

A helper like this brings one danger: if the envelope were wrong, every bad stream would give 0 for the wrong reason. So the test first loads the uncut stream with two items and asserts a count of 2 before it enters the loop. The cut stream is a prefix of exactly that string, and the other new streams share its envelope and its first item. Only then does a count of 0 say something about the damage.

The same function makes a test of the mail types short. Three items store DefaultMailType as "aa_text", "aa_html" and "aa_pdf". The order is deliberate, because aa_html is the default of a new item: placed between two other types, it shows that each item gets its own value. An aa_html that was simply ignored would still look right, but an unknown identifier makes the load fail, so the count of 3 shows that the identifier was accepted.

On the options side, the checks after ResetOptions look at Scale1 and Mode, whereas the header promises both scales 0 and the flags off. The load before the reset sets Flag2 and Flag3, so checking them at this point is meaningful. Flag1 is already false by then and would prove nothing, so I leave it out. Scale2 goes from 1.0 to 0.0 and belongs there as well.

The reset state is also a good starting point for the fallbacks. Loading an empty list has to give scales of 1.0, flags off and Mode 2, because missing lines count as empty. OptionLines then returns "1", "1", "0", "0", "0", "2", which differs from the reset state in both scales and in Mode. After another reset I load "", "x", "2", "", "1", "x". An empty scale and an unreadable one both become 1.0, "2" is not a set flag, and a Mode line that is present but unreadable gives 2. The result is "1", "1", "0", "0", "1", "2". The second reset matters, because Mode would otherwise already be 2. I compare only whole numbers, since how a fraction such as 1.5 is written out is something I would still have to check.

The Captions test checks one mode, one mail type and one extension. The header lists three of each, so I complete the table: "Nein" and "Auto" next to "Vorschlag", "HTML" and "PDF" next to "TEXT", and "html" and "pdf" next to "txt". These are fixed texts, and a swapped pair among the other values would go unnoticed today. The comment about lower case and the missing dot stays true for the three extensions.

I considered a separate test for each damaged stream, but the loop already has the right shape, including the item that is present beforehand, so the new streams join its list. I also considered cutting the stream at every possible length. That would include the cuts in the closing zeros, where the expected result is not clear from the header, so one well-chosen cut is the better check. The comment at the top should mention the new position of the damage and the envelope function, so that a reader knows why some streams are shorter to write than others.

@@ -3,7 +3,8 @@
  * list of text lines and writes them back with OptionLines, while TAutoActionItems fills a
  * collection from a binary component stream. The streams are put together with bytes, where a
  * number is one byte and a text its characters, so lengths and kind bytes are spelled out by hand.
- * A stream that cannot be read must leave the collection empty, not partly filled.
+ * A stream that cannot be read must leave the collection empty, not partly filled, even when
+ * complete items stand before the damage. Where only the items matter, itemsStream adds the rest.
  */
 #include "records/Html.h"
 
@@ -13,6 +14,18 @@
 
 using namespace records;
 using testfixture::bytes;
+
+namespace {
+
+// Puts the bytes of the items into a small component that holds nothing else. Each item brings its
+// own 0x01 and its closing 0; the three zeros here close the collection, the property list and the
+// list of children.
+std::string itemsStream(const std::string &items)
+{
+    return bytes({"TPF0", 1, "T", 0, 15, "AutoActionItems", 0x0E}) + items + bytes({0, 0, 0});
+}
+
+} // namespace
 
 TEST(Html, OptionLines)
 {
@@ -47,6 +60,20 @@
     EXPECT_EQ(h.Scale1, 0.0);
     EXPECT_EQ(h.Mode, 0);
     EXPECT_EQ(THTML().Mode, 2);
+    // The load before had set Flag2 and Flag3, so it is the reset that turns them off.
+    EXPECT_EQ(h.Scale2, 0.0);
+    EXPECT_FALSE(h.Flag2);
+    EXPECT_FALSE(h.Flag3);
+
+    // Missing lines count as empty, so an empty list gives the fallbacks, not the reset state.
+    h.LoadOptions({});
+    EXPECT_EQ(h.OptionLines(), (std::vector<std::string>{"1", "1", "0", "0", "0", "2"}));
+
+    // Lines that are there but unreadable fall back too, and only "1" sets a flag. The reset takes
+    // Mode away from 2 first, so that the 2 has to come from this load.
+    h.ResetOptions();
+    h.LoadOptions({"", "x", "2", "", "1", "x"});
+    EXPECT_EQ(h.OptionLines(), (std::vector<std::string>{"1", "1", "0", "0", "1", "2"}));
 }
 
 // In the stream a property is the length of its name, the name, a kind byte and the value. 0x07 is
@@ -144,6 +171,22 @@
     EXPECT_EQ(b.PDFFileAfterClose, TAutoActionMode::aa_none);
 }
 
+TEST(AutoActionItems, ReadsTheMailTypes)
+{
+    // aa_html is the default of a new item. Stored between two other types, it shows that the
+    // identifier is accepted and that each item gets its own value.
+    const std::string stream
+        = itemsStream(bytes({0x01, 15, "DefaultMailType", 0x07, 7, "aa_text", 0})
+                      + bytes({0x01, 15, "DefaultMailType", 0x07, 7, "aa_html", 0})
+                      + bytes({0x01, 15, "DefaultMailType", 0x07, 6, "aa_pdf", 0}));
+    TAutoActionItems items;
+    items.LoadFromStream(stream);
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.GetItem(0).DefaultMailType, TAutoActionMailType::aa_text);
+    EXPECT_EQ(items.GetItem(1).DefaultMailType, TAutoActionMailType::aa_html);
+    EXPECT_EQ(items.GetItem(2).DefaultMailType, TAutoActionMailType::aa_pdf);
+}
+
 TEST(AutoActionItems, BadStreamsLeaveNoItems)
 {
     // The stream is laid out correctly, and the length 7 fits "aa_soon"; the load has to fail
@@ -169,8 +212,30 @@
     // whole load fail instead of being skipped.
     const std::string unknownProperty = bytes(
         {"TPF0", 1, "T", 0, 15, "AutoActionItems", 0x0E, 0x01, 4, "Mode", 0x02, 1, 0, 0, 0, 0});
-    for (const std::string &s :
-         {std::string(), std::string("TPF0"), unknownIdent, unknownProperty}) {
+    // Here the error comes after a complete item, which must not be kept either.
+    const std::string goodItem = bytes({0x01, 3, "BCC", 0x06, 1, "c", 0});
+    const std::string badIdentSecond
+        = itemsStream(goodItem + bytes({0x01, 12, "WVLAfterSave", 0x07, 7, "aa_soon", 0}));
+    const std::string badPropertySecond
+        = itemsStream(goodItem + bytes({0x01, 4, "Mode", 0x02, 1, 0}));
+    // aa_pdf is a known identifier, but of a mail type and not of a mode.
+    const std::string mailTypeAsMode
+        = itemsStream(goodItem + bytes({0x01, 12, "WVLAfterSave", 0x07, 6, "aa_pdf", 0}));
+    // Without its last five bytes the stream ends at the length of the second BCC, whose one
+    // character is then missing. The uncut stream has to load, or the cut would prove nothing.
+    const std::string twoItems = itemsStream(goodItem + goodItem);
+    const std::string cutShort = twoItems.substr(0, twoItems.size() - 5);
+    TAutoActionItems intact;
+    intact.LoadFromStream(twoItems);
+    ASSERT_EQ(intact.Count(), 2);
+    for (const std::string &s : {std::string(),
+                                 std::string("TPF0"),
+                                 unknownIdent,
+                                 unknownProperty,
+                                 badIdentSecond,
+                                 badPropertySecond,
+                                 mailTypeAsMode,
+                                 cutShort}) {
         TAutoActionItems items;
         // With one item present beforehand, a count of 0 shows that a failed load also drops what
         // was there. The failure must stay inside LoadFromStream, as an escaping exception would
@@ -183,9 +248,15 @@
 
 TEST(AutoActionItems, Captions)
 {
+    EXPECT_EQ(AutoActionModeCaption(TAutoActionMode::aa_none), "Nein");
     EXPECT_EQ(AutoActionModeCaption(TAutoActionMode::aa_manual), "Vorschlag");
+    EXPECT_EQ(AutoActionModeCaption(TAutoActionMode::aa_auto), "Auto");
+    EXPECT_EQ(AutoActionMailTypeCaption(TAutoActionMailType::aa_html), "HTML");
+    EXPECT_EQ(AutoActionMailTypeCaption(TAutoActionMailType::aa_pdf), "PDF");
     EXPECT_EQ(AutoActionMailTypeCaption(TAutoActionMailType::aa_text), "TEXT");
     // The extension is in lower case and has no dot, unlike the upper-case caption for the same
     // type, so neither can stand in for the other.
+    EXPECT_EQ(AutoActionMailTypeExtension(TAutoActionMailType::aa_html), "html");
+    EXPECT_EQ(AutoActionMailTypeExtension(TAutoActionMailType::aa_pdf), "pdf");
     EXPECT_EQ(AutoActionMailTypeExtension(TAutoActionMailType::aa_text), "txt");
 }
